The wire-sphere tests repeat themselves in ways that hide what they check. The display list call, the drawing of a radius 0.5 sphere in feedback mode and the "slices x stacks" failure label are each written out several times. The on-sphere check mixes projection set-up and pixel arithmetic into the test body, under a comment that calls the projection the "unit ortho", although it runs from -1 to 1. Tidy this up so each test reads as a short list of expectations. Keep the same cases, expected values and tolerance, and make sure a failure still says which sphere size it belongs to.

The two tests check the right things, but they spell out the same mechanics again and again. In the picking test, the lambda that calls `glCallList(list)` is written three times: twice for `selectNames` and once for `feedback`. In the segment count test, `drawWireSphere(0.5, ...)` is wrapped in `test::feedback` three times: once for the real cases and twice for the sizes that must draw nothing. The label built from `c.slices` and `c.stacks` is streamed into two separate expectations.

The harder part to read is the on-sphere check. The test sets up its projection with five GL calls, and much further down it subtracts 100 and scales the depth. Those numbers only make sense if you remember the `glOrtho(-1, 1, -1, 1, -1, 1)` call and the 200 pixel window. The comment there says "unit ortho", which misleads, because the support header has a `unitOrtho` whose x and y run from 0 to 1. Someone could reasonably swap that in, and the arithmetic would then be wrong.

I want the projection and its inverse next to each other, so I put the set-up in `centredOrtho` and the distance calculation in `pixelsFromOrigin`, directly below it. The comment on `centredOrtho` states the mapping: 100 pixels per model unit, with the origin at pixel (100, 100) and depth 0.5. Extending `unitOrtho` with parameters would be the other obvious route, but that helper belongs to the shared support header, and only this test needs a projection centred on the origin. Local helpers are enough.

For the sphere itself, `sphereFeedback` takes slices and stacks and fixes the radius at 0.5. I considered passing the radius too, but every call in this test uses 0.5, and the expected 50 pixels follows from it, so the helper's comment records that relation. The freeglut reference stays written out beside it, because it is the independent side of the comparison and should not share a helper with the code under test. In the picking test a local `drawList` lambda is sufficient, since nothing outside that test needs the list.

The arithmetic has to stay exactly as it is, and two points show that it does. The model point (0.5, 0, 0) lands at window (150, 100) with depth 0.5, so the offsets are 50, 0 and 0 and the distance is 50. The model point (0, 0, 0.5) lands at (100, 100) with depth 0.25, so the depth offset is (0.25 - 0.5) * 2 * 100, which is -50, and the distance is again 50. The present inline expression and `pixelsFromOrigin` give the same values for both, and the tolerance remains 0.01 pixels.

For the failure label I use `SCOPED_TRACE` inside the loop. If the 3 x 2 sphere had a wrong segment count, today's message would end with "3 x 2". With the trace, the same text appears in the trace section that GoogleTest prints with the failure. So the label moves within the output, but it is still there, and it covers both the count and the distance expectation. The trace lives until the end of the loop iteration, so it cannot leak into the next size or into the checks after the loop.

The degenerate sizes keep their own expectations: 2 slices with 12 stacks, and 12 slices with 1 stack, must both give an empty feedback buffer. Through `sphereFeedback(2, 12)` and `sphereFeedback(12, 1)` the two limits stand out better than they do inside nested lambdas. The header promises that fewer than 3 slices or 2 stacks draw nothing, so these two calls sit just below each limit.

No new test is needed, because the behaviour under test does not move. What matters is that the existing checks survive: the pick of name 1 at pixel (120, 100), the three hit records, the segment counts, the comparison with freeglut for all three sizes, the distance of every fed-back vertex and the two empty results. Each of them is still there with the same expected value.

@@ -21,6 +21,27 @@
     return lines / 2;
 }
 
+// Projection (-1..1)^3 about the origin, identity model view: one model unit is 100
+// pixels of the 200 x 200 window, and the origin is at pixel (100, 100), depth 0.5.
+void centredOrtho() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1, 1, -1, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Distance in pixels of a fed-back vertex from the origin under centredOrtho().
+double pixelsFromOrigin(const test::FeedbackVertex& v) {
+    const double dx = v.x - 100, dy = v.y - 100, dz = (v.z - 0.5) * 2 * 100;  // depth 0..1 -> -1..1
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The feedback buffer of a wire sphere of radius 0.5, which is 50 pixels under centredOrtho().
+std::vector<GLfloat> sphereFeedback(int slices, int stacks) {
+    return test::feedback([&] { drawWireSphere(0.5, slices, stacks); });
+}
+
 TEST(WireSphere, ListOfSpheresCanBePickedAndFedBack) {
     test::ensureGlWindow();
     test::unitOrtho();
@@ -34,10 +55,11 @@
         glPopMatrix();
     }
     glEndList();
+    const auto drawList = [&] { glCallList(list); };
     // The middle sphere's outline passes through window pixel (100 + 20, 100) of 200.
-    EXPECT_EQ(test::selectNames([&] { glCallList(list); }, 120, 100, 4), std::vector<GLuint>{1});
-    EXPECT_EQ(test::selectNames([&] { glCallList(list); }).size(), 3u);
-    const auto fed = test::feedback([&] { glCallList(list); });
+    EXPECT_EQ(test::selectNames(drawList, 120, 100, 4), std::vector<GLuint>{1});
+    EXPECT_EQ(test::selectNames(drawList).size(), 3u);
+    const auto fed = test::feedback(drawList);
     // Per sphere: 12 meridians of 12 segments and 11 parallels of 12.
     EXPECT_EQ(lineSegments(fed), 3 * (12 * 12 + 11 * 12));
     glDeleteLists(list, 1);
@@ -45,27 +67,20 @@
 
 TEST(WireSphere, SameSegmentCountAsFreeglutAndPointsOnTheSphere) {
     test::ensureGlWindow();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    centredOrtho();
     struct Case {
         int slices, stacks;
     };
     for (const Case c : {Case{12, 12}, Case{48, 48}, Case{3, 2}}) {
         // freeglut's own sphere drawn outside a list, where Mesa copes with its loops.
         const int reference = lineSegments(test::feedback([&] { glutWireSphere(0.5, c.slices, c.stacks); }));
-        const auto fed = test::feedback([&] { drawWireSphere(0.5, c.slices, c.stacks); });
-        EXPECT_EQ(lineSegments(fed), reference) << c.slices << " x " << c.stacks;
-        // Window coordinates of the unit ortho: 200 pixels span 2 units; radius 50 px.
-        for (const auto& v : test::feedbackVertices(fed)) {
-            const double dx = v.x - 100, dy = v.y - 100, dz = (v.z - 0.5) * 2 * 100;  // depth 0..1 -> -1..1
-            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 50.0, 0.01) << c.slices << " x " << c.stacks;
-        }
+        const auto fed = sphereFeedback(c.slices, c.stacks);
+        SCOPED_TRACE(::testing::Message() << c.slices << " x " << c.stacks);
+        EXPECT_EQ(lineSegments(fed), reference);
+        for (const auto& v : test::feedbackVertices(fed)) EXPECT_NEAR(pixelsFromOrigin(v), 50.0, 0.01);
     }
-    EXPECT_TRUE(test::feedback([] { drawWireSphere(0.5, 2, 12); }).empty());
-    EXPECT_TRUE(test::feedback([] { drawWireSphere(0.5, 12, 1); }).empty());
+    EXPECT_TRUE(sphereFeedback(2, 12).empty());
+    EXPECT_TRUE(sphereFeedback(12, 1).empty());
 }
 
 }  // namespace
